Freeing a directory entry through `freeEntry` does nothing today except log that it is not implemented, so the name stays in the directory and its slots stay in use. It should release the base entry at the given index together with the long-name pieces that belong to it, so that the name disappears and the slots can be reused. Failed reads of that entry and failed writes should be logged.

`FATDirBase::freeEntry` is a stub. It does not even name its parameter: it prints "FATDirBase::freeEntry not implemented!" as a warning and returns. The function is part of the directory interface and returns void, so a caller that frees an entry gets no sign of failure beyond that log line, and the entry on disk stays as it was.

Marking only the base entry would be the shortest solution, but it leaves the long-name pieces behind as orphans. They keep occupying slots, and if a later base entry with the same short name lands in the same slot without pieces of its own, their checksum matches again and the old long name comes back. So I free the pieces too. They lie directly below the base entry, numbered 1 upwards as the index falls, and each one carries the checksum of the short name. The backward walk therefore accepts a slot only if it is a long-name piece, is not deleted, has the expected number and has the matching checksum. It stops after the piece with the `kLfnLast` bit, and in any case after `kMaxLfnEntries` pieces or at index 0. The checksum has to be taken before the first byte of the base entry is overwritten, because that byte is part of the name.

The base entry goes first. If a crash or a failed write follows, what remains is a few pieces without a base entry, which the directory walk should skip as an orphaned set. The opposite order could leave the file present under its short name only. If writing the base entry fails, the pieces are not touched. In each slot only the first byte changes, and the clusters of the item are not freed here; that remains the caller's job. The whole operation holds the volume's lock, as lookup and creation do, so the comment at the top of the file has to mention freeing as well. Since directory writes raise the directory generation, a listing in progress learns that its saved position is stale.

Some indexes must not be written. An index at or past `entryCount()` is refused with a warning, since a write there could make a cluster directory grow. A slot that holds `kEnd` is left alone, because replacing the end mark would expose whatever lies behind it. A deleted slot needs no work, and a long-name piece is not a base entry, so both are left as they are.

Take a base entry at index 12 whose pieces start with 0x42 at index 10 and 0x01 at index 11. Today `freeEntry(12)` logs the warning and all three slots keep their contents. With the new code, slot 12 gets `kDeleted`, then slot 11 matches number 1 and slot 10 matches number 2, and the walk ends there because 0x42 has the last-piece bit. For a base entry at index 0 the loop does not run at all. A test should pin down the first case, check that a neighbouring item survives, and check that a piece with a different checksum is left alone.

@@ -4,8 +4,8 @@
  * cluster chain, and the shared base builds lookup, listing, slot reservation and creation on
  * them. The iterator turns raw entries into items by joining long-name pieces to their base entry.
  * Directory writes raise the volume's directory generation, which tells a listing that its saved
- * position is stale. Lookup, listing and creation run under the volume's lock, which must be
- * re-entrant because creation calls lookup and reservation while holding it.
+ * position is stale. Lookup, listing, creation and the freeing of entries run under the volume's
+ * lock, which must be re-entrant because creation calls lookup and reservation while holding it.
  */
 #include "engine/fat/fatdir.h"
 
@@ -208,7 +208,37 @@
   return true;
 }
 
-void FATDirBase::freeEntry(u32) { elog(kLogWarning)->print("FATDirBase::freeEntry not implemented!").endl(); }
+// Marks the base entry at `index` deleted and then the long-name pieces that belong to it, which
+// lie just before it. The base entry goes first, so a failure on the way leaves at most pieces
+// without a base entry. The item's clusters are not freed.
+void FATDirBase::freeEntry(u32 index) {
+  Ref<FATFileSystemBase> v = volume();
+  if (!v) return;
+  Mon::Guard guard(v->lock());
+  u8 e[de::kSize];
+  if (index >= entryCount() || !readEntry(index, e)) {
+    elog(kLogWarning)->print("FAT: cannot read directory entry ").print(index).print(" to free it").endl();
+    return;
+  }
+  // The end mark has to stay: without it whatever lies behind would be read as entries.
+  if (e[0] == de::kEnd || e[0] == de::kDeleted || isLongNamePiece(e)) return;
+  // Taken now, as the deleted mark overwrites the first byte of the name.
+  const u8 sum = fat::shortNameChecksum(e);
+  e[0] = de::kDeleted;
+  bool ok = writeEntry(index, e);
+  // Going down from the base entry the pieces are numbered 1, 2, ... up to the one marked last.
+  for (u32 k = 1; ok && k <= de::kMaxLfnEntries && k <= index; ++k) {
+    if (!readEntry(index - k, e) || !isLongNamePiece(e) || e[0] == de::kDeleted || (e[0] & 0x3F) != k ||
+        e[de::kLfnChecksum] != sum) {
+      break;
+    }
+    const bool last = (e[0] & de::kLfnLast) != 0;
+    e[0] = de::kDeleted;
+    ok = writeEntry(index - k, e);
+    if (last) break;
+  }
+  if (!ok) elog(kLogWarning)->print("FAT: cannot completely free directory entry ").print(index).endl();
+}
 
 u32 FATDirBase::reserveEntries(u32 count) {
   bool unreadable = false;
